When a download is paused after its video has finished, while artwork, chapter pictures or subtitles are still being fetched, resuming it transfers the whole video again. For a large movie that wastes a lot of time and bandwidth to replace a file that is already complete on disk. A resumed item whose recorded video file is still present and non-empty at the path this run would use should keep that file, show the video as fully downloaded, and carry on with the remaining steps. If the file is missing, empty or at another path, the video should be downloaded as it is today.

startDownload calls downloadFile unconditionally once the target has passed the isInsideRoots check. When the transfer finishes, it stores the path through updateVideoFilePath, and the existing comment says that this happens even if a pause came in at the very end. So the item's row already records that the video was finished. Nothing at this point reads that record back, which means a second run for the same item fetches the same bytes into the same place.

The window for this is not small. Artwork, chapter pictures and subtitles all come after the video, and a goOn check between them ends the run quietly when the user pauses. The pause costs nothing at that moment, but the next resume pays for the full video again, although only a few small files are outstanding.

Take a movie whose target is Movies/M/M.mkv inside the downloads folder, with a size of 6,000,000,000 bytes, paused during the artwork step. Under the present lines the row holds the path of M.mkv and the file is on disk, yet the resume awaits downloadFile and receives all 6,000,000,000 bytes once more. Under the new lines the stored path and the target compare equal and the size is above zero. The run therefore records progress 100 with 6,000,000,000 of 6,000,000,000 bytes, reports the video at 100 percent, and goes straight on to the downloadArtwork condition.

I need a reliable sign that the file is whole. FileDownloadClient writes into a ".part" file beside the target and renames it only when the whole body has arrived, so a file under the target's own name is not a half-finished transfer. A file on disk alone is still not enough, because it could be left over from something else. I therefore require both signs: the item's own row must name the path, and a non-empty regular file must be there. As far as I know, queueing an item afresh rewrites its row with default values, so a fresh request probably has no stored path and still gets a fresh video.

The stored path has to match the target of this run, not just any file the row names. The later steps work from the newly chosen names, and subtitles in particular get the copy number chosen for the video. If the server now offers an mp4 where the row says M.mkv, the target is M.mp4, the comparison fails, and the video is downloaded as before. The stored form may be relative while the target is absolute, so I pass the stored path through toAbsolutePath and clean both sides before comparing them.

The comparison goes into a small helper in the anonymous namespace, holdsFinishedVideo, which takes the row and the target. I considered putting the check inside downloadFile, but that function would then return without saying whether it had transferred anything, and startDownload would still call updateVideoFilePath. That call also sets the download time to now, which would be wrong for a video that arrived in an earlier run. With the decision in startDownload, the kept case leaves both the path and the time alone. Comparing byte counts with the server would be a stronger check, but it needs another request and a size that not every server announces, and the rename already guards against partial files.

The kept case still has to update the progress. Because progress reports during the transfer are gated, the last stored percentage can be below 100 even though the file is complete. I write 100 with the real file size and then emit the matching event for kVideo. A failed write of that progress is only logged, since losing one display value should not turn a good download into a permanent failure. The event goes last, so if a receiver pauses the item in response, the goOn check in front of the artwork step notices it.

The isInsideRoots check stays ahead of the new decision, so a kept file has to pass the same test as a downloaded one. The debug message that announces the video download moves into the branch that really downloads. Otherwise the log would announce a transfer that never happens. The only side effect is that the message no longer appears when the run fails while choosing or checking the path.

One limit remains: if the server replaces the media between pause and resume but keeps the same name and extension, the earlier file is kept. I accept this, because that file is the version the user originally asked for, and nothing in the stored path would tell the two apart.

A test should let the video finish, pause during a later step, resume, and check that the video URL is requested once, that the item ends as completed, and that a progress event for the video shows 100. Further cases should delete the file before the resume, truncate it to zero bytes, or offer a different extension, and each of these should request the video a second time. An item without a stored path but with a file at the target should also be downloaded.

@@ -1,6 +1,7 @@
 // The transfer of one queued item (DownloadManagerService's worker step): metadata, the video
 // URL from the item's own server, the video file with gated progress, then artwork, chapter
-// pictures and subtitles, each step only while the stored status is still "downloading".
+// pictures and subtitles, each step only while the stored status is still "downloading". A video
+// that an earlier run of the item finished is kept, and the transfer goes on with the steps after it.
 #include "services/download_manager_service.h"
 
 #include "services/server_unreachable.h"
@@ -23,7 +24,8 @@
 namespace {
 // Takes one queued item from its global key to finished files on disk. startDownload drives the
 // whole run: it registers a cancel token, gathers metadata and the video URL, picks a target path
-// no other item holds, fetches the video, and then the optional pictures and subtitles. The helper
+// no other item holds, fetches the video unless an earlier run has already finished it there, and
+// then the optional pictures and subtitles. The helper
 // steps share that token through cancelTokens_ and the stored status, and they check again after
 // waits because either may have changed meanwhile. A failing video ends the run as a retriable or
 // permanent failure, while artwork, chapter and subtitle steps log their own errors and let the
@@ -46,6 +48,19 @@
 void ensureFolderOf(const QString& path) {
   if (!QDir().mkpath(QFileInfo(path).path()))
     throw DownloadPathError(("Could not create folder for " + path).toStdString());
+}
+
+// Whether an earlier run of the item has already finished the video this run would fetch. The row
+// names a path only once its file was whole, and it must be the very target of this run: with
+// another extension or copy number the subtitles would no longer lie beside their video. The file
+// itself may have been removed or emptied since, so the disk is asked too.
+bool holdsFinishedVideo(const std::optional<DownloadedMediaItem>& row, const QString& target) {
+  if (!row || !row->videoFilePath || row->videoFilePath->isEmpty()) return false;
+  // The stored form may be relative, the target is absolute.
+  const QString stored = QDir::cleanPath(DownloadStorageService::toAbsolutePath(*row->videoFilePath));
+  if (stored != QDir::cleanPath(target)) return false;
+  const QFileInfo file(stored);
+  return file.isFile() && file.size() > 0;
 }
 }  // namespace
 
@@ -110,7 +125,8 @@
 
 // Runs the steps in order and turns each outcome into a result. A transfer stopped by a pause,
 // cancel or delete, or by the service going away, also returns success: nothing failed, and the
-// status written by whoever stopped it is left alone. Parameters are taken by value because the
+// status written by whoever stopped it is left alone. A resumed item whose finished video still
+// lies at the chosen path keeps it. Parameters are taken by value because the
 // coroutine outlives the call that started it.
 QCoro::Task<DownloadManagerService::DownloadResult> DownloadManagerService::startDownload(
     QString globalKey, std::shared_ptr<PlexClient> client, DownloadQueueItem queueItem) {
@@ -174,7 +190,6 @@
       showYear = co_await cachedYear(serverId, metadata->grandparentRatingKey);
       if (!goOn()) co_return DownloadResult::success;
     }
-    appLogger().d(QStringLiteral("Starting video download for %1").arg(globalKey));
 
     // Kept beyond the path choice so that subtitles get the same " [n]" suffix as their video.
     int copy = 1;
@@ -198,16 +213,30 @@
     if (!storage_.isInsideRoots(target))
       throw DownloadPathError(("Refusing to write outside the download folders: " + target).toStdString());
 
-    co_await downloadFile(token, target, globalKey, videoUrl);
-    // Only the service's existence is checked here, not the status: the file is complete, so its
-    // path is stored even if a pause came in at the very end.
-    if (!self) co_return DownloadResult::success;
-
-    // Stored relative when it lies inside the base folder, otherwise unchanged; freeCopyNumber
-    // undoes this when it compares rows.
-    const QString stored = DownloadStorageService::toRelativePath(target);
-    appLogger().d(QStringLiteral("Video download completed for %1").arg(globalKey));
-    ops_.updateVideoFilePath(globalKey, stored);
+    if (holdsFinishedVideo(ops_.getDownloadedMedia(globalKey), target)) {
+      // The row keeps its path and the time the video arrived. Its progress may still be the last
+      // gated report, below 100, so the whole size is written now.
+      appLogger().i(QStringLiteral("Keeping the finished video of %1").arg(globalKey));
+      const qint64 size = QFileInfo(target).size();
+      try {
+        ops_.updateDownloadProgress(globalKey, 100, size, size);
+      } catch (const std::exception& e) {
+        appLogger().w(QStringLiteral("Failed to update download progress in DB"), failureText(e));
+      }
+      emitProgress(globalKey, DownloadStatus::downloading, 100, kVideo);
+    } else {
+      appLogger().d(QStringLiteral("Starting video download for %1").arg(globalKey));
+      co_await downloadFile(token, target, globalKey, videoUrl);
+      // Only the service's existence is checked here, not the status: the file is complete, so its
+      // path is stored even if a pause came in at the very end.
+      if (!self) co_return DownloadResult::success;
+
+      // Stored relative when it lies inside the base folder, otherwise unchanged; freeCopyNumber
+      // and holdsFinishedVideo undo this when they compare paths.
+      const QString stored = DownloadStorageService::toRelativePath(target);
+      appLogger().d(QStringLiteral("Video download completed for %1").arg(globalKey));
+      ops_.updateVideoFilePath(globalKey, stored);
+    }
 
     if (queueItem.downloadArtwork) {
       if (!goOn()) co_return DownloadResult::success;
